Taking a suggestion in the spell dialog in a single step currently needs a double click, and that answers for one occurrence only. Someone working through a long text has no equally direct way from the keyboard. The first nine suggestions should show a number in front of the word. While the list has the focus, pressing that digit should change the word to that suggestion, and Ctrl with the digit should change all occurrences. Digits typed into the context box must still go into the word, and the answer must carry the plain suggestion without its number.

The dialog already has one direct way to take a suggestion, which is the double-click handler on SuggestionList. It emits changeRequested() with item->text(), and its comment says that this holds even when the word was edited by hand. Nothing comparable exists for the keyboard, and the double click has no counterpart for changing all occurrences. Yet present() gives the focus to the list whenever the dialog is answering, so the user's hands are already in the right place for a key that names a suggestion.

Take the word "smple" with the suggestions "simple" and "sample". If the user presses 2 today, the list has no shortcut for it, so the key goes to Qt's own type-ahead, which looks for an entry starting with "2" and finds none. No signal leaves the dialog. With numbered keys, 2 emits changeRequested("sample") and Ctrl+2 emits changeAllRequested("sample"). Had the user already edited the word to "smpler", 1 would still send "simple", exactly as a double click on that row does.

I use QShortcut objects owned by the list, created in the constructor next to the double-click handler. The alternative is to handle the key press in a list subclass or an event filter. Either needs a new class for the list or a new override on the dialog, which is more machinery than two shortcuts per digit. The shortcuts also keep every route to taking a suggestion together in the constructor.

The shortcut context matters most here. The default is the whole window, and then Ctrl+3 pressed in ContextEdit would answer the dialog while the word is still being edited. With Qt::WidgetShortcut the keys fire only while the list itself has the focus. The price is that they do nothing after the user has clicked into the context box or onto a button, until the focus returns to the list. I accept that, because a digit has to remain an ordinary character wherever text is typed.

Key repeat is the other trap. An answer probably leads the checker to show the next word straight away, with a freshly filled list. A digit held slightly too long would then answer that next word as well, and the user would never have looked at it. I therefore turn auto-repeat off on both shortcuts, so that one press gives one answer.

The number has to be shown, otherwise the user must count rows. Writing it into the item text would be the short way, but the double-click handler sends item->text(), so "2  sample" would end up in the document. It would also break type-ahead by letter. A small delegate avoids both: it overrides initStyleOption() and puts the number in front of option->text, which is used only for painting and measuring. The model keeps the plain suggestion.

For row 0 and "simple" the delegate paints "1  simple". The tenth suggestion, at row 9, has no digit key, so it gets a figure space in place of the number. That character is meant to be as wide as a digit, so in most fonts the words stay in one column. The limit of nine is a single constant used by both the delegate and the loop that creates the shortcuts, so the painted numbers and the working keys cannot drift apart.

A digit may also point past the end of the list. With three suggestions, 5 asks for item(4), which returns a null pointer, and the handler then emits nothing. The same check covers a suspended dialog, since its list is empty. An explicit test of m_suspended as in the double-click handler would add nothing, because there is no item to send.

One thing changes for existing use: a digit from 1 to 9 in the list no longer reaches type-ahead. This matters only for suggestions that begin with a digit, which are probably rare, and the arrow keys still reach them. It remains to be checked that the application has no application-wide shortcut on Ctrl and a digit, because Qt would then treat the key as ambiguous. The checker builds the dialog with just its owner and calls showSpot() and present(), and none of those signatures change.

A test should show a spot with two suggestions, focus the list and press 2, expecting one changeRequested() with the second suggestion and no number in it. Ctrl+2 should give one changeAllRequested() with the same text. A digit past the last row should give no signal, and a digit sent to ContextEdit with the caret in the word should alter the word without any answer. It is also worth pinning that item(0)->text() is still the bare suggestion, since that is what the delegate is there to protect.

@@ -4,6 +4,8 @@
  * lets only the word part change, tracking its bounds as edits come in. The dialog is either
  * answering, after showSpot(), or suspended, after suspend(), when only Start and Cancel are of
  * use. Whoever receives the signals decides when to show the next word or hide the dialog.
+ * The first nine suggestions are painted with a number: that digit, pressed in the list, changes
+ * the word to the suggestion, and Ctrl with the digit changes all occurrences.
  */
 #include "tools/spell/spelldialog.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -166,6 +170,27 @@
     QTextEdit::keyPressEvent(event);
 }
 
+namespace {
+// As many suggestions as there are digit keys from 1 to 9.
+constexpr int NumberedSuggestions = 9;
+
+// Puts the number of its key before each of the first suggestions. The number is only painted: the
+// item's text stays the plain suggestion, which is what the dialog sends.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Later rows get a figure space, which is as wide as a digit, so the words line up.
+        const QChar number =
+            index.row() < NumberedSuggestions ? QChar('1' + index.row()) : QChar(0x2007);
+        option->text = number + QStringLiteral("  ") + option->text;
+    }
+};
+} // namespace
+
 TSpellDialog::TSpellDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TSpellDialog>()) {
     m_ui->setupUi(this);
@@ -205,6 +230,29 @@
                 if (!m_suspended)
                     emit changeRequested(item->text());
             });
+
+    m_ui->SuggestionList->setItemDelegate(new SuggestionDelegate(m_ui->SuggestionList));
+    for (int row = 0; row < NumberedSuggestions; ++row) {
+        const Qt::Key digit = Qt::Key(Qt::Key_1 + row);
+        auto *changeKey = new QShortcut(QKeySequence(digit), m_ui->SuggestionList);
+        auto *changeAllKey = new QShortcut(QKeySequence(Qt::CTRL | digit), m_ui->SuggestionList);
+        for (QShortcut *key : {changeKey, changeAllKey}) {
+            // Bound to the list alone, so digits typed into the context box go into the word.
+            key->setContext(Qt::WidgetShortcut);
+            // A key held down must not go on to answer the next word as well.
+            key->setAutoRepeat(false);
+        }
+        // Like a double click, these send the suggestion itself, even after an edit by hand. A
+        // row without a suggestion sends nothing; a suspended dialog has an empty list.
+        connect(changeKey, &QShortcut::activated, this, [this, row] {
+            if (const QListWidgetItem *item = m_ui->SuggestionList->item(row))
+                emit changeRequested(item->text());
+        });
+        connect(changeAllKey, &QShortcut::activated, this, [this, row] {
+            if (const QListWidgetItem *item = m_ui->SuggestionList->item(row))
+                emit changeAllRequested(item->text());
+        });
+    }
 }
 
 TSpellDialog::~TSpellDialog() = default;
@@ -282,6 +330,7 @@
     }
     raise();
     activateWindow();
+    // The number keys work only while the list has the focus.
     if (!m_suspended)
         m_ui->SuggestionList->setFocus();
 }
